velotrax deinterlace only takes packed frames: yuy2 and five RGB formats. Raw 4:2:0 video cannot be run through the engine from the command line, although the engine handles those planar formats. Accept `i420`, `yv12` and `nv12` as `--format` values, with correct frame sizes for odd widths and heights too. For these formats, `--in-stride` and `--out-stride` should describe the luma lines, and new `--in-chroma-stride` and `--out-chroma-stride` options, in bytes, should describe padded chroma lines. Giving a chroma stride with a packed format is bad usage. Packed formats must keep their present frame sizes.

The table kFormats holds six entries, and all of them are packed: yuy2 and five RGB variants. Its comment says that every entry has a whole number of bytes per pixel, and the size arithmetic in ParseOptions and Run rests on that. The engine itself goes further. Its header describes I420, YV12 and NV12 frames, offers SetPlaneLayouts to say where their planes lie, and has IsPlanar for the case where input and output are the same planar format. So the gap is in this command and not in the pixel code.

Adding three rows to the table would not be enough. A 4:2:0 frame averages 12 bits per pixel, so for i420 at width 720 the present expression for row gives 720 * 12 / 8 = 1080 bytes. No line in such a frame has that length: a luma line has 720 bytes and a chroma line of one component has 360. In Run, bpp would become 12 / 8, which is 1 in integer arithmetic. The output buffer for 720x576 would then be 414720 bytes, which is the luma plane alone.

I therefore want the format entry to say how its frame is built. Each entry gets the number of chroma planes after the luma plane: 0 for packed, 1 for interleaved chroma as in nv12, and 2 for separate planes as in i420 and yv12. PixelBytes then answers what the stride code really needs, the distance between pixels in a packed line or in the luma plane. For planar formats that is 1, and for packed ones it stays bitCount / 8.

The frame arithmetic moves into LayoutFrame, which returns both the byte count and a CPlaneLayout. Keeping them together matters because the size of the buffer read from the file and the offsets given to the engine must agree. If Run computed one and a separate place computed the other, a rounding difference would shift the chroma without any error. For a packed format the function returns stride times height and leaves the plane count at 0.

With i420 at 720x576 and no strides given, luma takes 720 * 576 = 414720 bytes. Each chroma plane takes 360 * 288 = 103680, so the second plane starts at 414720, the third at 518400, and the frame has 622080 bytes. For nv12 there is one chroma plane with a stride of 720, and it is 207360 bytes long, so the total is the same. For yuy2 at that size, input and output both remain 829440 bytes, as now.

Odd sizes need care, because the number of chroma samples is rounded up in both directions. A 5x3 i420 frame has 15 luma bytes and two planes of 3 * 2 = 6 bytes, 27 in all. In nv12 the interleaved line holds 3 pairs, so it is 6 bytes long, one more than the luma line of 5. ChromaBytes covers this by rounding the samples first and doubling afterwards. Simply reusing the luma stride for nv12 would make that chroma line one byte too short.

The existing stride options carry over naturally. In the luma plane a pixel is one byte, so --out-stride in pixels and --in-stride in bytes both measure luma lines. When no chroma stride is given, I derive it from the luma stride with the same ChromaBytes rule. A luma stride of at least the width therefore always yields a chroma stride long enough for a chroma line.

That derived value does not describe every padded file, though. If each plane's lines are padded to 4 bytes on their own, an i420 frame 722 pixels wide has a luma stride of 724 but a chroma stride of 364, since 361 rounds up to 364. Halving 724 gives 362, which would skew the chroma planes. This is why --in-chroma-stride and --out-chroma-stride are worth having. With 576 lines, the padded frame is 417024 + 2 * 364 * 288 = 626688 bytes, while the derived stride would give 625536.

I considered leaving the plane count at 0 and letting the engine use its default layout. Its header says that this default pads lines to 4 bytes, which is not what this command means by packed when no stride is given. The engine also falls back to the default layout when a stride is shorter than a plane's lines. For a command-line user that would be a silent misreading, so ParseOptions has to reject a short chroma stride with a usage error, just as it already rejects a short --in-stride. A chroma stride given with a packed format has no meaning, so it is refused too.

The media type needs matching changes. MakeType currently picks FORMAT_VideoInfo2 and a FourCC for YUY2, and FORMAT_VideoInfo with BI_RGB for everything else. I put the compression code into the table and choose the format block by whether that code is BI_RGB, so yuy2 and the RGB formats get what they get today. The image size comes from LayoutFrame. For a packed format this is the same product as before: 768 x 576 in rgb32 is still 1769472.

There is one difference in how the output stride reaches the engine. For packed formats it travels as the output type's bitmap width, which I keep. A planar frame has several strides, so its output type holds the real picture width and the strides go through SetPlaneLayouts. Putting the luma stride into the width as well would probably make the engine take padding for picture. Since both chroma planes of i420 and yv12 have the same size, one layout serves both orders.

The output buffer is reused between frames, and it is cleared only when some bytes may be left unwritten. Chroma padding can exist even when the luma lines have none, so the present condition would miss it. I clear planar buffers every time rather than work out each combination of strides and odd sizes. The cost is one fill per output frame, and stale bytes can never reach the file. The condition for packed formats stays the same.

A test should pin down the sizes first: one 622080-byte i420 frame at 720x576 with method 0 gives 622080 bytes out. It should then use a 5x3 frame with distinct values in each plane, in all three formats, so that a wrong offset shows. Padded chroma on both sides is worth a case, with padding bytes that must come out as zero. The usage errors for a chroma stride that is too short, or given with a packed format, also deserve one case each.

--flip still passes a negative height in the output type, for planar formats as for packed ones. The engine's frame description allows for a negative output step, so it probably flips each plane on its own, but that has to be checked with a real planar frame. The acceptance of 12 as the bit count also depends on the engine's type check. Its header says that the bit count must match the subtype, and 12 is the usual value for 4:2:0, so I expect it to pass.

@@ -16,18 +16,64 @@
 
 namespace {
 
-// One accepted pixel format: its option name, media subtype and bits per pixel; every entry has a
-// whole number of bytes per pixel.
+// One accepted pixel format: its option name, media subtype, bits per pixel, the compression code
+// of its bitmap header and the number of chroma planes after the luma plane. Packed entries have a
+// whole number of bytes per pixel; the planar ones are 4:2:0 with one byte per luma pixel, and
+// their 12 bits are the average over all planes.
 struct CFormat {
     const char* name;
     const GUID* subtype;
     int bitCount;
+    DWORD compression;
+    int chromaPlanes;  // 0: packed, 1: U and V interleaved, 2: U and V in separate planes
+
+    bool IsPlanar() const { return chromaPlanes > 0; }
+    // Bytes from one pixel to the next in a packed line or in the luma plane.
+    long PixelBytes() const { return IsPlanar() ? 1 : bitCount / 8; }
 };
 const CFormat kFormats[] = {
-    {"yuy2", &MEDIASUBTYPE_YUY2, 16},     {"rgb24", &MEDIASUBTYPE_RGB24, 24},
-    {"rgb32", &MEDIASUBTYPE_RGB32, 32},   {"argb32", &MEDIASUBTYPE_ARGB32, 32},
-    {"rgb555", &MEDIASUBTYPE_RGB555, 16}, {"rgb565", &MEDIASUBTYPE_RGB565, 16},
-};
+    {"yuy2", &MEDIASUBTYPE_YUY2, 16, MakeFourCC('Y', 'U', 'Y', '2'), 0},
+    {"rgb24", &MEDIASUBTYPE_RGB24, 24, BI_RGB, 0},
+    {"rgb32", &MEDIASUBTYPE_RGB32, 32, BI_RGB, 0},
+    {"argb32", &MEDIASUBTYPE_ARGB32, 32, BI_RGB, 0},
+    {"rgb555", &MEDIASUBTYPE_RGB555, 16, BI_RGB, 0},
+    {"rgb565", &MEDIASUBTYPE_RGB565, 16, BI_RGB, 0},
+    {"i420", &MEDIASUBTYPE_I420, 12, MakeFourCC('I', '4', '2', '0'), 2},
+    {"yv12", &MEDIASUBTYPE_YV12, 12, MakeFourCC('Y', 'V', '1', '2'), 2},
+    {"nv12", &MEDIASUBTYPE_NV12, 12, MakeFourCC('N', 'V', '1', '2'), 1},
+};
+
+// Bytes of the chroma line that goes with 'lumaBytes' bytes of a luma line: half as many samples,
+// rounded up, and twice that when U and V share the line. 5 gives 3 for i420 and 6 for nv12.
+long ChromaBytes(const CFormat& format, long lumaBytes) {
+    const long samples = (lumaBytes + 1) / 2;
+    return format.chromaPlanes == 1 ? 2 * samples : samples;
+}
+
+// How one frame lies in a file: its size and, for a planar format, its planes.
+struct CFrameLayout {
+    CPlaneLayout planes;  // count 0 for a packed format
+    size_t bytes = 0;
+};
+
+// The layout of a frame of 'height' lines that are 'stride' bytes apart. The planes of a planar
+// format follow each other without gaps, luma first; their chroma lines are 'chromaStride' bytes
+// apart and half as many, rounded up. A packed format does not use 'chromaStride'.
+CFrameLayout LayoutFrame(const CFormat& format, long stride, long chromaStride, long height) {
+    CFrameLayout layout;
+    layout.bytes = size_t(stride) * size_t(height);
+    if (!format.IsPlanar())
+        return layout;
+    const size_t chromaPlaneBytes = size_t(chromaStride) * size_t((height + 1) / 2);
+    layout.planes.count = 1 + format.chromaPlanes;
+    layout.planes.stride[0] = stride;
+    for (int plane = 1; plane < layout.planes.count; ++plane) {
+        layout.planes.offset[plane] = layout.bytes;
+        layout.planes.stride[plane] = chromaStride;
+        layout.bytes += chromaPlaneBytes;
+    }
+    return layout;
+}
 
 // The settings after parsing; method -1 and width 0 mark options that were not given.
 struct COptions {
@@ -42,6 +88,10 @@
     // In pixels; 0 until ParseOptions sets it to the width by default.
     long outStride = 0;
     long inStride = 0;  // bytes; 0: lines follow each other directly
+    // Bytes from one chroma line to the next, for planar formats only; 0 until ParseOptions
+    // derives them from the luma strides by default.
+    long inChromaStride = 0;
+    long outChromaStride = 0;
     bool flip = false;
     std::string in;
     std::string out;
@@ -75,7 +125,10 @@
 }
 
 void AddOptions(CCommandLine& cl) {
-    cl.AddOption({"format"}, "pixel format: yuy2 rgb24 rgb32 argb32 rgb555 rgb565", "FMT");
+    cl.AddOption({"format"},
+                 "pixel format: yuy2 rgb24 rgb32 argb32 rgb555 rgb565,\n"
+                 "or planar: i420 yv12 nv12 (for these the strides below are those of the luma lines)",
+                 "FMT");
     cl.AddOption({"size"}, "frame size in pixels, each from 1 to 65535", "WxH");
     cl.AddOption({"method"}, "deinterlace method, 0 to 4", "M");
     cl.AddOption({"interpolate"}, "interpolation, 0 to 2 (default 0)", "I");
@@ -86,6 +139,14 @@
                  "bytes from one input line to the next, for padded lines (default: packed)",
                  "BYTES");
     cl.AddOption({"out-stride"}, "output line length in pixels (default: the width)", "PIXELS");
+    cl.AddOption({"in-chroma-stride"},
+                 "bytes from one input chroma line to the next, planar formats only\n"
+                 "(default: derived from the input luma stride)",
+                 "BYTES");
+    cl.AddOption({"out-chroma-stride"},
+                 "bytes from one output chroma line to the next, planar formats only\n"
+                 "(default: derived from the output luma stride)",
+                 "BYTES");
     cl.AddOption({"flip"}, "write the output bottom-up");
 }
 
@@ -121,6 +182,8 @@
     number("field", o.field, 0, 2);
     number("out-stride", o.outStride, 1, 65535);
     number("in-stride", o.inStride, 1, 0x7FFFFFF);
+    number("in-chroma-stride", o.inChromaStride, 1, 0x7FFFFFF);
+    number("out-chroma-stride", o.outChromaStride, 1, 0x7FFFFFF);
     o.diagnostics = cl.IsSet("diagnostics");
     o.flip = cl.IsSet("flip");
     const std::vector<std::string>& files = cl.Positional();
@@ -137,13 +200,31 @@
         o.outStride = o.width;
     if (o.outStride < o.width)
         throw CUsageError{"--out-stride must be at least the width " + std::to_string(o.width)};
-    // Bytes in one packed input line: rgb24 at width 720 gives 720 * 24 / 8 = 2160.
-    const long row = o.width * o.format->bitCount / 8;
+    // Bytes in one input line without padding, the luma line of a planar format: rgb24 at width
+    // 720 gives 720 * 3 = 2160, i420 gives 720.
+    const long row = o.width * o.format->PixelBytes();
     if (o.inStride == 0)
         o.inStride = row;
     if (o.inStride < row)
         throw CUsageError{"--in-stride must be at least a line's " + std::to_string(row) +
                           " bytes"};
+    if (o.format->IsPlanar()) {
+        // The engine would quietly use its own default layout for a stride that is too short, so
+        // such a stride is refused here.
+        const long chromaRow = ChromaBytes(*o.format, o.width);
+        auto chromaStride = [&](const char* name, long& value, long lumaStride) {
+            if (value == 0)
+                value = ChromaBytes(*o.format, lumaStride);
+            if (value < chromaRow)
+                throw CUsageError{std::string("--") + name + " must be at least a chroma line's " +
+                                  std::to_string(chromaRow) + " bytes"};
+        };
+        chromaStride("in-chroma-stride", o.inChromaStride, o.inStride);
+        chromaStride("out-chroma-stride", o.outChromaStride, o.outStride);
+    } else if (o.inChromaStride != 0 || o.outChromaStride != 0) {
+        throw CUsageError{"chroma strides need a planar format, not '" +
+                          std::string(o.format->name) + "'"};
+    }
     o.in = files[0];
     o.out = files[1];
     return o;
@@ -151,15 +232,15 @@
 
 // Builds a fixed-size video media type; the source and target rectangles always hold the picture
 // size, while the bitmap width and height given may differ (a wider stride, a negative height for
-// bottom-up output). YUY2 uses the VideoInfo2 format, every other format VideoInfo.
+// bottom-up output). The YUV formats use the VideoInfo2 format, the RGB formats VideoInfo.
 CMediaType MakeType(const COptions& o, long width, long height) {
     CMediaType mt;
     mt.SetType(MEDIATYPE_Video);
     mt.SetSubtype(*o.format->subtype);
-    const bool yuy2 = o.format->subtype == &MEDIASUBTYPE_YUY2;
+    const bool yuv = o.format->compression != BI_RGB;
     BITMAPINFOHEADER* bmi;
     const RECT rect{0, 0, LONG(o.width), LONG(o.height)};
-    if (yuy2) {
+    if (yuv) {
         mt.SetFormatType(FORMAT_VideoInfo2);
         auto* vih =
             reinterpret_cast<VIDEOINFOHEADER2*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
@@ -176,10 +257,13 @@
     bmi->biWidth = LONG(width);
     bmi->biHeight = LONG(height);
     bmi->biBitCount = WORD(o.format->bitCount);
-    bmi->biCompression = yuy2 ? MakeFourCC('Y', 'U', 'Y', '2') : BI_RGB;
-    // The image size uses the height's absolute value: width 768, height -576 in rgb32 gives 768 *
-    // 576 * 4 = 1769472 bytes.
-    bmi->biSizeImage = DWORD(width * (height < 0 ? -height : height) * o.format->bitCount / 8);
+    bmi->biCompression = o.format->compression;
+    // The image size is that of a frame without padding and uses the height's absolute value:
+    // width 768, height -576 in rgb32 gives 768 * 4 * 576 = 1769472 bytes.
+    const long lines = height < 0 ? -height : height;
+    bmi->biSizeImage = DWORD(LayoutFrame(*o.format, width * o.format->PixelBytes(),
+                                         ChromaBytes(*o.format, width), lines)
+                                 .bytes);
     mt.bFixedSizeSamples = 1;
     mt.lSampleSize = bmi->biSizeImage;
     return mt;
@@ -220,11 +304,15 @@
 };
 
 int Run(const COptions& o) {
-    const size_t bpp = size_t(o.format->bitCount / 8);
-    // Input frame bytes come from the stride in bytes; output bytes from the stride in pixels:
-    // yuy2 720x576 gives 1440 * 576 = 829440 bytes in and 720 * 576 * 2 = 829440 out.
-    const size_t inFrame = size_t(o.inStride) * size_t(o.height);
-    const size_t outFrame = size_t(o.outStride) * size_t(o.height) * bpp;
+    const CFormat& format = *o.format;
+    // The input stride is in bytes, the output stride in pixels: yuy2 720x576 gives 1440 * 576 =
+    // 829440 bytes in and 720 * 2 * 576 = 829440 out. i420 at that size gives 720 * 576 luma bytes
+    // and two chroma planes of 360 * 288, 622080 bytes in all.
+    const CFrameLayout inLayout = LayoutFrame(format, o.inStride, o.inChromaStride, o.height);
+    const CFrameLayout outLayout = LayoutFrame(format, o.outStride * format.PixelBytes(),
+                                               o.outChromaStride, o.height);
+    const size_t inFrame = inLayout.bytes;
+    const size_t outFrame = outLayout.bytes;
     // Both sizes are later passed to ProcessFrame as long, hence the limit.
     if (inFrame > 0x7FFFFFFF || outFrame > 0x7FFFFFFF)
         throw CUsageError{"frames of that size are too large"};
@@ -266,13 +354,18 @@
         return kExitFailure;
     }
 
-    // The input type holds the picture width; the output type holds the output stride as its width
-    // and a negative height when flipping.
+    // The input type holds the picture width. The output type holds a negative height when
+    // flipping, and as its width the output stride of a packed format; a planar format has a
+    // stride for each plane, so there it holds the picture width and the layouts hold the strides.
+    const long outWidth = format.IsPlanar() ? o.width : o.outStride;
     CDeInterlaceEngine engine;
     if (FAILED(engine.SetInputType(MakeType(o, o.width, o.height))) ||
-        FAILED(engine.SetOutputType(MakeType(o, o.outStride, o.flip ? -o.height : o.height))))
+        FAILED(engine.SetOutputType(MakeType(o, outWidth, o.flip ? -o.height : o.height))))
         throw CUsageError{"the engine does not take that format"};
-    engine.SetStrides(o.inStride, 0);
+    if (format.IsPlanar())
+        engine.SetPlaneLayouts(inLayout.planes, outLayout.planes);
+    else
+        engine.SetStrides(o.inStride, 0);
     engine.SetMethod(DWORD(o.method));
     engine.SetInterpolation(DWORD(o.interpolation));
     engine.SetSharpen(DWORD(o.sharpen));
@@ -291,11 +384,13 @@
     else
         fields = {0};
 
-    // Every output byte is written for each frame unless the lines are wider
-    // than the picture, text is drawn, or an odd YUY2 width leaves the last
-    // pixel of interpolated lines; only then is the buffer cleared each time.
-    const bool clearEachFrame = o.outStride != o.width || o.diagnostics ||
-                                (o.format->subtype == &MEDIASUBTYPE_YUY2 && o.width % 2 != 0);
+    // Every output byte of a packed frame is written for each frame unless the
+    // lines are wider than the picture, text is drawn, or an odd YUY2 width
+    // leaves the last pixel of interpolated lines; only then is the buffer
+    // cleared each time. A planar frame is always cleared, since its chroma
+    // lines can be padded when its luma lines are not.
+    const bool clearEachFrame = o.outStride != o.width || o.diagnostics || format.IsPlanar() ||
+                                (format.subtype == &MEDIASUBTYPE_YUY2 && o.width % 2 != 0);
     std::vector<BYTE> inBuf(inFrame), outBuf(outFrame);
     // Reading stops at a read of zero bytes; a partial frame is a usage error.
     for (;;) {
